When one step of the fixture's set-up or restart fails, the steps after it still run. A handler that does not stop in time may still hold the database file, so the restart can block on opening it and the whole test run hangs. A failed set-up or restart should end the test at the step that failed, so that its message is the one people see.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT returns only from the function that contains it, and the caller carries on with its next statement. `restartHandler` calls `stopHandler()` as a plain statement and then resets `handler`, stops the requester, builds a new dispatcher and client, and starts both components again, whatever the first call reported. `SetUp` has the same weakness, because it calls `startHermes()` even if `HermesFixture::SetUp()` has already failed. The test that calls `restartHandler()` also goes straight on to its timed request.

The serious case is a handler that does not stop within its wait. The database layer allows one holder per file, and a second open waits, with no limit, until the first handle is closed. Today `stopHandler()` records its failure, `handler.reset()` drops the fixture's pointer, and `startHandler()` probably blocks on the file that the old handler still holds. With the check in place, `restartHandler` returns right after the failed stop. `handler` then stays set, so `TearDown` can cancel it and wait for it once more.

The second case is a requester that is not stopped after 3 s. The existing `ASSERT_TRUE` on `hermes->Stopped()` leaves `restartHandler`, but by then `handler` is null and `client` still belongs to the old dispatcher. The test nevertheless calls `client->OAHome(within(5s), "", false)`, which probably uses up its 5 s and then fails on `reply.err`, so a misleading second failure lands next to the real one. Once the call to `restartHandler()` is checked as well, the test ends at the restart and no failure from the timed request lands next to the requester's.

I use `ASSERT_NO_FATAL_FAILURE` because it comes with GoogleTest and suits these void functions as they are. Returning a bool from each helper would make every caller test it, and throwing would mix a second failure style into a fixture built on ASSERT. Changing the 3 s waits would not help, since a longer wait can still run out and the code after it would still continue. Inside `restartHandler` the final `startHandler()` needs no wrapper, because nothing follows it and the caller's check picks up its failure. `startHermes()` does need one, since starting the handler without a requester makes no sense.

On a run where every step succeeds, the same calls happen in the same order with the same waits, so no expectation in the restart test changes. The macro only notices failures raised on the current thread, which is enough here because the helpers assert on the test's own thread. I don't plan a separate test for the failure path, since it would need a handler that refuses to stop. What matters for later tests is that they call `restartHandler` under the same check, so its comment should say so.

@@ -30,7 +30,9 @@
     {
         // Only the requester is started here; the handler waits for the test, which must first lay
         // out its routes.
-        HermesFixture::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the result of the base set-up
+        // is checked here; the requester must not start on a half-made fixture.
+        ASSERT_NO_FATAL_FAILURE(HermesFixture::SetUp());
         startHermes();
     }
     void TearDown() override
@@ -59,10 +61,15 @@
         cancelHandler();
         ASSERT_TRUE(handler->Stopped()->waitFor(3s));
     }
-    // The agent starting again: a new bus for the handler's topics.
+    // The agent starting again: a new bus for the handler's topics. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed restart there may be no handler, or one that never
+    // started.
     void restartHandler()
     {
-        stopHandler();
+        // A handler that did not stop may still hold the database file, and opening that file a
+        // second time waits without a limit. The restart therefore ends here, with the handler
+        // still set so that TearDown can try to stop it again.
+        ASSERT_NO_FATAL_FAILURE(stopHandler());
         // The old handler is gone before startHandler opens the same database file, whose entries
         // carry over to the new one. The client is built again because the old one is tied to the
         // previous dispatcher.
@@ -71,7 +78,7 @@
         ASSERT_TRUE(hermes->Stopped()->waitFor(3s));
         dispatcher = std::make_shared<kyv::agent::dispatcher::MessageDispatcher>();
         client = kyv::agent::parceler::Parceler::New(dispatcher);
-        startHermes();
+        ASSERT_NO_FATAL_FAILURE(startHermes());
         startHandler();
     }
 
@@ -106,7 +113,9 @@
     // The delay is three times the short request's limit, so the first call after the restart
     // cannot wait for "home 2" and has to fall back on the stored "home 1".
     backend.route("GET", "/v2/agent/home", TestBackend::Reply(200, "home 2", {}, 1200ms));
-    restartHandler();
+    // Without a running handler the call below could only wait out its deadline and hide the
+    // failure that matters.
+    ASSERT_NO_FATAL_FAILURE(restartHandler());
     const auto started = std::chrono::steady_clock::now();
     auto reply = client->OAHome(within(5s), "", false);
     ASSERT_FALSE(reply.err) << reply.err.text();
